The 8-bit OS/2 bitmap that make_bitmap produces carries a palette of two entries. The 12-byte OS/2 header has no field for a palette count, so a reader that follows the format expects one entry for each value of an 8-bit index and runs on into the pixels. Make bmp_os2_8bit a well-formed file with the complete palette, so that the tests and the fuzz seeds exercise the layout that real files have. It must still show one solid colour, and the bytes of the other forms must stay as they are.

The layout for bmp_os2_8bit sets info_size to 12, bits to 8 and palette_entries to 2, with three bytes an entry. Two entries are fine for the Windows forms, because their longer info header can state how many entries follow. The 12-byte header ends after the bit depth, and the comment in info_header already says that the palette count has no place in it. Nothing in the file therefore announces that the palette is short.

Without a count, the format leaves the depth as the only source: 8 bits means 256 entries of three bytes, or 768 bytes. A reader can still rescue the present file by working the count out from the pixel offset, and the display library probably does something of that kind. A reader that goes by the depth takes pixel bytes as palette entries, or rejects the file because the palette overlaps the pixels. A test bitmap should not depend on that leniency, since it is supposed to stand for the real form.

The fuzz seeds are made at 13 x 7 with the colour 10, 200, 160, which is a handy example. For bmp_os2_8bit the palette today is 00 00 00 a0 c8 0a, so the pixels start at 14 + 12 + 6 = 32. Seven rows padded to 16 bytes add 112, and the file ends at 144 bytes. A full palette would run from byte 26 up to byte 794, far past the end of that file. With 256 entries the pixels start at 14 + 12 + 768 = 794 and the file is 906 bytes long. The first six palette bytes are the same as before.

Changing the number alone would give a valid file but a weaker test. The loop makes entry 0 black and gives the colour to every other index, so entries 1 to 255 would all hold the colour. A reader that picked a wrong non-zero index would then still show the right picture. I want the colour at entry 1 only and black everywhere else, which means testing for i == 1 instead of i == 0. With two entries both conditions give the same bytes, so the Windows palettes do not change.

I considered raising the count to 256 for the other palette forms too, for uniformity. That would lose something useful: a short palette with a declared count is legal there, and it is worth keeping a reader honest about it. It would also change files that have nothing wrong with them. Only the form whose header cannot state a count needs the full palette, so the number belongs in its case in layout_of.

The palette loop sits inside make_bitmap, while the info header and the plain rows come from helpers that take the layout. Since the rule for the entries now needs its own explanation, I move the loop into a static helper, palette_bytes, beside info_header. The offset needs no new arithmetic, because it is summed from palette.size(), and the file size is built on that offset. A few comments do need attention: the opening one promises a two-colour palette, and the OS/2 comment speaks only of the second entry being shifted. The offset comment can also show the OS/2 sum next to the bmp_8bit one.

The visible effect for callers is a bmp_os2_8bit string that is 254 entries, or 762 bytes, longer. At 37 x 13, a size that pictures_test.cpp uses, it grows from 552 to 1314 bytes. I still have to check that no test fixes the old length or cuts this form at a hard-coded position. write_bitmap asks only for bmp_8bit or bmp_24bit, so its files are untouched.

A test should pin the pixel offset of a bmp_os2_8bit file at 794, the colour at entry 1, and black at entries 0, 2 and 255. It should also confirm that the picture decodes to the one colour. For contrast, a 5 x 2 bmp_8bit file must keep its 62 bytes before the pixels and its total of 78.

@@ -1,6 +1,6 @@
 // Bitmap forms: the file header, one of the three info headers (OS/2's 12 bytes, Windows' 40,
-// its v4 108 and v5 124), a two-colour palette or bit masks, and the rows, bottom-up unless
-// the height is negative.
+// its v4 108 and v5 124), a palette or bit masks, and the rows, bottom-up unless the height is
+// negative. The palette has two entries, or in the OS/2 form all that the bit depth can index.
 #include "support/bitmap_forms.h"
 
 #include <fstream>
@@ -50,8 +50,9 @@
     case bmp_24bit: break;
     case bmp_32bit_bitfields: l.bits = 32; l.compression = 3; l.masks = true; break;
     // OS/2 palette entries are blue, green, red with no fourth byte; a padding byte here would
-    // shift the second entry and the pixels.
-    case bmp_os2_8bit: l.info_size = 12; l.bits = 8; l.palette_entries = 2; l.palette_entry_bytes = 3; break;
+    // shift every later entry and the pixels. The header has no field for their number, so the
+    // format fixes it at one entry for each index of the depth: 256 entries, or 768 bytes.
+    case bmp_os2_8bit: l.info_size = 12; l.bits = 8; l.palette_entries = 256; l.palette_entry_bytes = 3; break;
     case bmp_os2_24bit: l.info_size = 12; break;
     case bmp_v4_24bit: l.info_size = 108; break;
     case bmp_v5_32bit: l.info_size = 124; l.bits = 32; l.compression = 3; l.masks = true; break;
@@ -120,12 +121,28 @@
     return rows;
 }
 
+// Entry 0 is black and entry 1 the colour, matching rows that use index 1 throughout. The rest of
+// a full palette is black too: were it the colour, a reader that took a wrong index would still
+// show the right picture.
+static std::string palette_bytes(const layout &l, bitmap_colour colour)
+{
+    std::string palette;
+    for (int i = 0; i < l.palette_entries; i++) {
+        bitmap_colour entry = i == 1 ? colour : bitmap_colour{0, 0, 0};
+        palette += {(char)entry.b, (char)entry.g, (char)entry.r};
+        if (l.palette_entry_bytes == 4)
+            palette += '\0';
+    }
+    return palette;
+}
+
 static std::string info_header(const layout &l, int w, int h, size_t image_bytes)
 {
     std::string info;
     put32(info, (uint32_t)l.info_size);
     // The OS/2 header holds 16-bit dimensions and ends after the bit depth, so compression, image
-    // size and palette count have no place in it.
+    // size and palette count have no place in it. A reader takes the count from the depth, which
+    // is why layout_of gives the 8-bit form all 256 entries.
     if (l.info_size == 12) {
         put16(info, (uint32_t)w);
         put16(info, (uint32_t)h);
@@ -170,16 +187,10 @@
     std::string pixels = l.compression == 1 || l.compression == 2 ? rle_rows(w, h, l.compression == 2)
                                                                    : plain_rows(l, w, h, colour);
     std::string info = info_header(l, w, h, pixels.size());
-    std::string palette;
-    // Entry 0 is black and entry 1 the colour, matching rows that use index 1 throughout.
-    for (int i = 0; i < l.palette_entries; i++) {
-        bitmap_colour entry = i == 0 ? bitmap_colour{0, 0, 0} : colour;
-        palette += {(char)entry.b, (char)entry.g, (char)entry.r};
-        if (l.palette_entry_bytes == 4)
-            palette += '\0';
-    }
+    std::string palette = palette_bytes(l, colour);
     // Taken from the real lengths, so masks after the header are counted. A 5 x 2 bmp_8bit file
-    // has 14 + 40 + 8 = 62 bytes before its pixels, and 78 with its two 8-byte rows.
+    // has 14 + 40 + 8 = 62 bytes before its pixels, and 78 with its two 8-byte rows. In
+    // bmp_os2_8bit the same picture has 14 + 12 + 768 = 794 bytes before its pixels, and 810 in all.
     size_t offset = 14 + info.size() + palette.size();
     std::string file = "BM";
     put32(file, (uint32_t)(offset + pixels.size()));
